The benchmark of the way in from the loading scene to the menu's first frame only measures a player whose data folder is empty. Most players return with a level in their save, and the menu then shows more feature buttons and opens its map higher up, so a slowdown there goes unnoticed. Report this benchmark separately for a new player, for a player at the highest feature unlock level, and for one far up the map at level 2000. The level should come from the save file, and a run whose menu does not open at that level should fail. The flung-map measurement should stay as it is.

BM_LoginToFirstMainFrame creates a private DataDir, sets the "init" key and goes straight into its loop. Each pass calls LoadConfig, installs the shell, loads "Main" and steps one frame. Nothing places a save in that folder beforehand, so LoadConfig falls back to new-player values, and the single figure describes a player at the start of the game. BM_MainFrameWhileFlung, by contrast, sets curLevelId to 2000 and calls WriteData before it opens the menu.

The level matters to what is being timed. The menu decides from the current level which feature buttons to show, with unlock levels from 10 for CollectBubblesOpenLv to 40 for PenguinComeHomeOpenLv. The map also opens on the row of the focus level. Level 1 is in row 0, while level 2000 is in row 333, because 1999 divided by 6 is 333 in integer arithmetic. I expect the buttons to cost more than the row number, since the map keeps five row objects at any level, but separate measurements are what would show that.

I make the level the benchmark's argument and run three values. Level 1 is the new player. The second value is Main::PenguinComeHomeOpenLv, which is 40 and the highest of the unlock levels; taking it from Main keeps the case correct if that level is raised later. The third is 2000, the level the fling already uses, so both benchmarks then describe the same far player. Intermediate levels would lengthen the run without covering a clearly different menu.

There are two ways to give a pass its level. Assigning curLevelId inside the loop after LoadConfig is shorter, but LoadConfig would then still time the missing-save path, which a returning player does not take. Calling WriteData inside the loop would add a file write to the measured time. I therefore write the save once before the loop and let each pass read it through LoadConfig, as a real start does. The fling benchmark already has the three statements for this, so they move into a small shared function, and its own sequence of calls stays the same.

The save has to be written under a HeadlessEngine, because the fling benchmark does it that way and WriteData may depend on it. Each timed pass constructs its own engine, so the preparing one must be gone before the loop starts, and a nested block takes care of that. The DataDir lives outside that block, so the save file remains in place until the benchmark ends.

Today the return value of LoadSceneNow is ignored in this loop, so a scene that fails to load would produce a deceptively fast time. With the level as an argument there is a second silent failure: if the save were not read back, the run labelled 2000 would quietly measure a new player again. I check both and call SkipWithError with a message. In a range-based benchmark loop that call does not leave the loop by itself, so a break must follow it. The comparison of two integers is negligible next to building a scene.

For example, at present there is one result, and curLevelId in it is whatever a new save holds, probably 1. Under the new code, argument 2000 writes 2000 to the save, LoadConfig reads it back, and the map opens around row 333. Argument 1 writes 1 and opens around row 0. The level 1 case is not quite identical to the old figure, because its first pass now finds a save file where it used to find none.

The reported name also changes: the argument adds a "level:1", "level:40" or "level:2000" part, so a stored baseline that matches the full old name needs a new entry, while a filter on the function name still matches. The number of passes stays at five per level. The checks inside the loop serve as the test here: a run in which all three levels finish without an error shows that the save round trip works and that the menu scene loads at each of them.

@@ -1,5 +1,6 @@
 // The main menu: one frame while the level map is flung across a hundred rows (recycling
-// included), and the way in from the loading scene to the menu's first frame.
+// included), and the way in from the loading scene to the menu's first frame, for a new
+// player and for returning ones further up the map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +19,25 @@
 
 namespace {
 
+// Where a new player starts, and a level far up the map.
+constexpr int kNewPlayerLevel = 1;
+constexpr int kFarLevel = 2000;
+
+// Loads the tables and puts the player at a level, in the save file as well, so that a
+// later LoadConfig reads the same level back. Needs a live engine.
+void PutPlayerAtLevel(int level) {
+    Common::Loader::LoadConfig();
+    Common::Global::Config::save.curLevelId = level;
+    Common::Global::Config::save.WriteData();
+}
+
 void BM_MainFrameWhileFlung(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Log::SetStderrEnabled(false);
     bench::DataDir dir("shell-bench");
     engine::KeyValueStore::SetInt("init", 1);
     engine::test::HeadlessEngine eng;
-    Common::Loader::LoadConfig();
-    Common::Global::Config::save.curLevelId = 2000;
-    Common::Global::Config::save.WriteData();
+    PutPlayerAtLevel(kFarLevel);
     Shell::InstallShell();
     if (!engine::SceneManager::LoadSceneNow("Main")) {
         state.SkipWithError("no main scene");
@@ -59,16 +70,37 @@
     engine::Log::SetStderrEnabled(false);
     bench::DataDir dir("shell-bench");
     engine::KeyValueStore::SetInt("init", 1);
+    const int level = static_cast<int>(state.range(0));
+    {
+        // The save is written before the timing starts, so a pass only reads it. This
+        // engine ends here: each pass builds its own.
+        engine::test::HeadlessEngine eng;
+        PutPlayerAtLevel(level);
+    }
     for (auto _ : state) {
         engine::test::HeadlessEngine eng;
         engine::SceneManager::Reset();
         Common::Loader::LoadConfig();
+        if (Common::Global::Config::save.curLevelId != level) {
+            state.SkipWithError("the save did not keep the level");
+            break;
+        }
         Shell::InstallShell();
-        engine::SceneManager::LoadSceneNow("Main");
+        if (!engine::SceneManager::LoadSceneNow("Main")) {
+            state.SkipWithError("no main scene");
+            break;
+        }
         eng.Step();
         benchmark::DoNotOptimize(Common::Global::Object::main.Get());
     }
 }
-BENCHMARK(BM_LoginToFirstMainFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The middle level is the highest unlock level among the feature buttons.
+BENCHMARK(BM_LoginToFirstMainFrame)
+    ->ArgName("level")
+    ->Arg(kNewPlayerLevel)
+    ->Arg(Main::PenguinComeHomeOpenLv)
+    ->Arg(kFarLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
